The project benchmark inflates its own resident memory figures: it still holds a full copy of the saved file when memory is sampled, and each sample splits the whole status text into a list. Keep that overhead small, so the figures reflect the program. They may drop slightly; the printed file size must not change.

ResidentMegabytes calls readAll on the status text and splits it at every newline, although only the VmRSS line is wanted. Each sample therefore builds the full text and a list of arrays on the heap of the process it is measuring. BenchProject adds a larger cost. It reads the saved project into bytes for the plain write, and because bytes is a const local, the copy lives until the function returns. It is therefore still held when the baseline is sampled, and also after the open. The only later use of bytes is its size in the first report line.

I take the status text one line at a time and return at the VmRSS line. The loop ends on an empty array and does not ask for the file size, because files under /proc report size 0. A blank line inside the text would still carry its newline, so it cannot end the loop early. For the saved file, I store its size in megabytes once the plain write has been timed, then clear the array. An inner scope around the read and the write would also free it, but then both plainSeconds and the size would have to be declared outside that scope. Subtracting the file size from the printed figures would be worse, since it would assume how the allocator behaves.

The parsed values stay the same. A line reading "VmRSS:", a tab and "153600 kB" gives 150.0 under both forms, because trimmed also strips the newline that readLine keeps. If there is no such line, the loop simply runs out, as it does now. A saved file of 3,000,000 bytes prints as 3.0 MB either way, but today those bytes are still held at both samples, whereas afterwards they have been released before the first. An unreadable file gives an empty array and a size of 0.0, as before.

Clearing happens after plainSeconds is taken, so the write timing does not include it. How far the resident figures fall depends on whether the allocator hands the pages back to the system, so I expect a drop of at most roughly the file's size and would not pin an exact number. A check should confirm that both samples are still positive on Linux and that the printed file size matches the file on disk.

@@ -27,7 +27,10 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
+    // Lines are taken one at a time, up to the one wanted, so that the sample puts little on the
+    // heap it measures. Files under /proc report size 0, so an empty array, which readLine gives
+    // only at the end, stops the loop.
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     // The result is also -1 when no VmRSS line is present.
@@ -72,7 +75,7 @@
 
     QFile written(path);
     written.open(QIODevice::ReadOnly);
-    const QByteArray bytes = written.readAll();
+    QByteArray bytes = written.readAll();
     written.close();
     // The clock restarts after the read, so only the write of the identical bytes is timed.
     clock.restart();
@@ -81,6 +84,10 @@
     plain.write(bytes);
     plain.close();
     const double plainSeconds = Seconds(clock);
+    // Only the size is needed from here on. The copy is released before memory is sampled, so
+    // that the benchmark does not hold the whole file while the program's memory is measured.
+    const double savedMegabytes = double(bytes.size()) / 1e6;
+    bytes.clear();
 
     // The project is emptied first, so the memory sample taken next is the baseline against which
     // the figure after the open is read.
@@ -95,7 +102,7 @@
     const QString count = main.Host().EvalString(QStringLiteral("table.getn(room100.items)"));
 
     std::printf("project: 10,000 objects saved (%s, %.1f MB)   %.3f s (target < 0.5)\n",
-                saved ? "written" : "NOT WRITTEN", double(bytes.size()) / 1e6, saveSeconds);
+                saved ? "written" : "NOT WRITTEN", savedMegabytes, saveSeconds);
     std::printf("project: same bytes, one plain write          %.4f s\n", plainSeconds);
     // For example, a 0.30 s save against a 0.01 s plain write prints 30.0.
     std::printf("project: save to plain write                  %.1f\n", saveSeconds / plainSeconds);
